Capitalisation, the list columns' sort comparison and price clean-up treat each UTF-16 unit as a character, so text outside the Basic Multilingual Plane comes out wrong. Titles in such scripts lose their capitals, names differing only in case compare unequal, digits are not recognised, and a price can keep half a currency symbol. These operations should work on whole characters. Digits outside the plane should count as digits everywhere digits matter, including sorting by value, and other characters should sort by code point. Results for text within the plane must stay the same.

The text helpers here disagree about what a character is. `getFirstLetter` checks for a high surrogate followed by a low one and returns both units together. The capitalisation, comparison and currency code looks at one `QChar` at a time, and a `QChar` is a single UTF-16 unit. For anything above U+FFFF, that unit is half a character and has no case and no digit value.

Capitalisation shows this first. `capitalizedWord` lower-cases the whole word with `QString::toLower`, which understands pairs, and then calls `c.toUpper()` on the first unit. When that unit is a high surrogate, `toUpper` returns it unchanged and `atWordStart` becomes false. Lower-casing therefore works but the capital is never restored. `capitalizedFirstLetterString` has the same flaw, because `text.front()` is only the first half of the letter and writing it back to `result[0]` changes nothing.

A Deseret word makes this concrete. Take the capitals U+10414 U+10407, which lower-case to U+1043C U+1042F. Today `capitalizedWord` returns U+1043C U+1042F, with no capital at all. Read by whole characters, the first code point is upper-cased again and the result is U+10414 U+1042F, as it would be for a Latin word.

The comparison breaks a promise of its own header, which says that texts equal but for case compare 0 from either side. `sortKey` folds one unit, so U+10414 against U+1043C compares D801 with D801 and then DC14 with DC3C. That gives -1 one way and 1 the other. Folding the code point gives the same key on both sides, and therefore 0.

Digits go wrong in the same function. Mathematical bold ten is U+1D7CF U+1D7CE and bold nine is U+1D7D7. None of their units passes `isDigit`, so the present loop never reaches `compareNumbers`. It finds D835 equal on both sides, then DFCF smaller than DFD7, and returns -1, which puts ten before nine. With whole characters both sides are digit runs, ten has the longer run, and the result is 1.

I want one place that knows how to step over a character, because a pair check kept inside a single function is why they differ. A small cursor over a `const QString&` fits the existing code: `alphaNumericCompare` already keeps a position in each text, and `compareNumbers` already moves both. The cursor answers whether it is at the end, at a digit or at a zero, what the code point is, and how many units that character takes.

Converting each text to UTF-32 up front would be the obvious alternative. I decide against it because it allocates on every comparison, and the comparison is used for sorting, where it runs many times. It may also replace unpaired surrogates, whereas `getFirstLetter` deliberately returns one as it stands. The cursor treats an unpaired surrogate as a character of one unit, so malformed text is still walked to its end and keeps its content.

`compareNumbers` needs more than a different digit test. It decides the size of a number from `lEnd - l` and `rEnd - r`, which are lengths in units. If only the digit test changed, plain "10" and a bold nine would both measure two units, and the digit comparison that follows would be indexing into the middle of a pair. The length has to be counted in digits.

I therefore walk both runs together and remember the first difference between their digits. If one run still has digits when the other has ended, it is the larger number, and that overrides the remembered difference. Leading zeros are still skipped first, and nothing is converted to an integer, so long runs still cannot overflow. The function also keeps moving both sides past their runs, because the loop in `alphaNumericCompare` continues from there after equal values.

Ordering by code point has a side effect that I accept. Today an emoji such as U+1F600 compares by its high surrogate D83D, which is below the folded fullwidth letter U+FF41, so it sorts first. By code point it sorts after. Digits outside the plane also move, since `sortKey` now gives them the key for "0" when they meet a non-digit, and they land before letters. Both follow from treating the text as characters, and comparisons inside the plane keep their keys because each unit is then already the code point.

`removeCurrency` has the most visible damage. With the money bag U+1F4B0 followed by " 1 000", `text.mid(1)` drops D83D only, and the result is the orphan DCB0 followed by "1000". Skipping the first character by its unit count gives "1000". A price that begins with a digit outside the plane is also cut in half today. Once `startsWithDigit` recognises that digit, the text is returned unchanged, just as for "100". The inline editing code passes this result on to a number parser, which probably does not read such digits, but at least it receives what was typed.

`startsWithDigit` probably also decides which words `capitalizedStringWithoutNumbers` leaves alone, since the header promises that for words starting with a digit. Words that start with a digit outside the plane then keep their typed case, which is the rule already applied to "2ND".

In `capitalizedFirstLetterString` I keep the shape of the present code: lower-case everything, then put the upper-cased original first character in place. The length to replace has to be measured in the lower-cased text. Lower-casing U+0130 can yield two units, "i" and a combining dot, and today only the first of them is overwritten. Measuring in `result` keeps that outcome exactly. The digit exemption and the final `trimmed()` stay as they are.

A test should pin down the Deseret word through both the word and the first-letter methods, and a zero comparison of its upper and lower case in both directions. It should compare bold ten with bold nine, and plain "10" with a bold nine, because the latter catches a length counted in units. It should also cover the money bag price and an unpaired surrogate at the end of a text. The existing ASCII cases guard the rest.

@@ -4,7 +4,8 @@
  * them again, with makeCapitalizedTitleWithMethod() picking the variant by number. Listed words
  * are matched against lower-cased pieces, so a list entry holding a capital never matches.
  * alphaNumericCompare() walks two texts in step and hands digit runs to compareNumbers(), which
- * moves both of its positions.
+ * moves both of its cursors. Letters and digits are read through CharacterCursor, which takes a
+ * surrogate pair as one character.
  */
 #include "foundation/CBString.h"
 
@@ -19,28 +20,77 @@
 
 const QChar kSpace = QLatin1Char(' ');
 
+// Reads a text character by character. A surrogate pair is one character and an unpaired surrogate
+// is one of its own, so any text can be walked to its end. The text must outlive the cursor.
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // How many UTF-16 units the current character takes: 1 or 2, and 0 at the end.
+    qsizetype unitCount() const
+    {
+        if (atEnd())
+            return 0;
+        const qsizetype next = m_position + 1;
+        const bool pair = next < m_text.size() && m_text[m_position].isHighSurrogate()
+                          && m_text[next].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // The code point of the current character. Not to be called at the end.
+    char32_t current() const
+    {
+        const QChar unit = m_text[m_position];
+        if (unitCount() == 2)
+            return QChar::surrogateToUcs4(unit, m_text[m_position + 1]);
+        return unit.unicode();
+    }
+
+    // Both are false at the end, so a loop over a digit run needs no bound of its own.
+    bool atDigit() const { return !atEnd() && QChar::isDigit(current()); }
+    bool atZero() const { return !atEnd() && QChar::digitValue(current()) == 0; }
+
+    void advance() { m_position += unitCount(); }
+
+private:
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
+
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 // First character of every whitespace-delimited run upper case, the rest lower case.
 QString capitalizedWord(const QString& word)
 {
-    QString result = word.toLower();
+    const QString lower = word.toLower();
+    QString result;
+    result.reserve(lower.size());
     bool atWordStart = true;
-    for (QChar& c : result) {
+    for (CharacterCursor cursor(lower); !cursor.atEnd(); cursor.advance()) {
+        const char32_t c = cursor.current();
         // Pieces are split on spaces only, so a tab or line break can sit inside one; the letter
         // after it is capitalised too.
-        if (c.isSpace()) {
-            atWordStart = true;
-            continue;
-        }
-        if (atWordStart)
-            c = c.toUpper();
-        atWordStart = false;
+        const bool space = QChar::isSpace(c);
+        appendCharacter(result, atWordStart && !space ? QChar::toUpper(c) : c);
+        atWordStart = space;
     }
     return result;
 }
 
 bool startsWithDigit(const QString& text)
 {
-    return !text.isEmpty() && text.front().isDigit();
+    return CharacterCursor(text).atDigit();
 }
 
 QString firstWord(const QString& text)
@@ -56,42 +106,38 @@
 
 // A digit met against a non-digit sorts as "0" whatever its value or script, so that numbers
 // equal by value (05, 5, and the same in other scripts' digits) order alike against any text.
-char16_t sortKey(QChar c)
-{
-    return c.isDigit() ? u'0' : c.toCaseFolded().unicode();
-}
-
-// Compares the digit runs starting at `l` and `r` by value and moves both past their run.
-int compareNumbers(const QString& left, qsizetype& l, const QString& right, qsizetype& r)
-{
-    auto skipZeros = [](const QString& s, qsizetype& i) {
-        while (i < s.size() && s[i].digitValue() == 0)
-            ++i;
-    };
-    auto runEnd = [](const QString& s, qsizetype i) {
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-        return i;
-    };
+char32_t sortKey(char32_t c)
+{
+    return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c);
+}
+
+// Compares the digit runs starting at `left` and `right` by value and moves both past their run.
+int compareNumbers(CharacterCursor& left, CharacterCursor& right)
+{
     // Leading zeros go first so that the length of what remains tells the size: 007 becomes 7, and
     // a run of zeros alone becomes empty, smaller than any other number.
-    skipZeros(left, l);
-    skipZeros(right, r);
-    const qsizetype lEnd = runEnd(left, l);
-    const qsizetype rEnd = runEnd(right, r);
+    while (left.atZero())
+        left.advance();
+    while (right.atZero())
+        right.advance();
     int result = 0;
-    // More digits means a larger number, so 10 (two digits) beats 9 (one) without comparing
-    // digits. Nothing is converted to an integer, so a run of any length cannot overflow.
-    if (lEnd - l != rEnd - r) {
-        result = lEnd - l < rEnd - r ? -1 : 1;
-    } else {
-        for (qsizetype i = 0; i < lEnd - l && result == 0; ++i)
-            result = left[l + i].digitValue() - right[r + i].digitValue();
-    }
-    // Both positions must move even when the runs are equal, since the caller continues its loop
-    // from here without stepping itself.
-    l = lEnd;
-    r = rEnd;
+    // Between runs of equal length the first differing digit decides. Both cursors move even when
+    // the runs are equal, since the caller continues its loop from here without stepping itself.
+    while (left.atDigit() && right.atDigit()) {
+        if (result == 0)
+            result = QChar::digitValue(left.current()) - QChar::digitValue(right.current());
+        left.advance();
+        right.advance();
+    }
+    // More digits means a larger number, so 10 beats 9 whatever its first digit. Digits are counted
+    // and not units, as a digit can take two. Nothing is converted to an integer, so a run of any
+    // length cannot overflow.
+    if (left.atDigit() != right.atDigit())
+        result = left.atDigit() ? 1 : -1;
+    while (left.atDigit())
+        left.advance();
+    while (right.atDigit())
+        right.advance();
     return result;
 }
 
@@ -131,9 +177,13 @@
     if (text.isEmpty())
         return text;
     QString result = text.toLower();
-    const QChar first = text.front();
-    if (!first.isDigit())
-        result[0] = first.toUpper();
+    const CharacterCursor first(text);
+    if (!first.atDigit()) {
+        QString capital;
+        appendCharacter(capital, QChar::toUpper(first.current()));
+        // Lower-casing can change the length, so the part to replace is measured in `result`.
+        result.replace(0, CharacterCursor(result).unitCount(), capital);
+    }
     // Trimming comes last, so a leading space takes the place of the capital: " Batman" gives
     // "batman".
     return result.trimmed();
@@ -197,28 +247,26 @@
     if (leftNone || rightNone)
         return int(rightNone) - int(leftNone);
 
-    qsizetype l = 0;
-    qsizetype r = 0;
-    while (l < left.size() && r < right.size()) {
-        if (left[l].isDigit() && right[r].isDigit()) {
+    CharacterCursor l(left);
+    CharacterCursor r(right);
+    while (!l.atEnd() && !r.atEnd()) {
+        if (l.atDigit() && r.atDigit()) {
             // For "Issue 9" and "Issue 10" the equal prefix is passed, then one digit against two
             // returns -1. Equal values such as 05 and 5 carry on behind both runs.
-            if (const int byValue = compareNumbers(left, l, right, r))
+            if (const int byValue = compareNumbers(l, r))
                 return byValue;
             continue;
         }
-        const char16_t a = sortKey(left[l]);
-        const char16_t b = sortKey(right[r]);
+        const char32_t a = sortKey(l.current());
+        const char32_t b = sortKey(r.current());
         if (a != b)
             return a < b ? -1 : 1;
-        ++l;
-        ++r;
+        l.advance();
+        r.advance();
     }
     // One text has run out with no difference found, so the shorter sorts first: "Issue" against
     // "Issue 2" gives 0 - 1 = -1.
-    const bool leftDone = l == left.size();
-    const bool rightDone = r == right.size();
-    return int(rightDone) - int(leftDone);
+    return int(r.atEnd()) - int(l.atEnd());
 }
 
 bool isBlank(const QString& text)
@@ -235,7 +283,8 @@
 {
     if (text.isEmpty() || startsWithDigit(text))
         return text;
-    return text.mid(1).remove(kSpace);
+    // The sign is dropped as a whole character, since half a surrogate pair would stay in the price.
+    return text.mid(CharacterCursor(text).unitCount()).remove(kSpace);
 }
 
 QString stringWithoutNewLine(const QString& text)
@@ -266,12 +315,9 @@
 
 QString getFirstLetter(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    // The size is checked before the second unit is read; an unpaired surrogate is returned as a
-    // single unit.
-    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-    return text.left(pair ? 2 : 1);
+    // An empty text has a count of 0 and gives an empty result; an unpaired surrogate is returned
+    // as a single unit.
+    return text.left(CharacterCursor(text).unitCount());
 }
 
 QString removeFileString(const QString& text)
